The serial settings tests take one setter at a time. No test turns a whole record into its texts and loads another record from them, although the settings file keeps the fields in that form. The test for numbers without a listed text also stops once the text is known, so it does not say what happens when "Unlisted parity" is read in again.

Please cover both: a record with several non-default fields should arrive unchanged through its texts, and the four "Unlisted" texts should load as the field defaults. Existing checks stay as they are.

The opening comment describes the approach of the tests: feed a text to a setter, then check the number stored and the text it reads back as. The slots follow the same division, with pairs such as flowControl_data() and flowControl() for a single field. That is good for pinning each table of texts, but a test built this way probably compares only the field it is about. A setter that stored the right number in its own field and also overwrote a neighbouring one would then go unnoticed.

This matters because of how the texts are used. RS232SettingsBase declares the getters as giving the value "as the settings file keeps it", so a real load presumably calls all five setters on one record, one after another. What a user relies on is that the whole line configuration comes back, for example 7 data bits with even parity, two stop bits and hardware flow control. I want a test that states this directly, with one record supplying the texts and a second one receiving them.

The second gap is in unlistedValuesHaveTheirTexts(). It writes numbers such as 4800 baud and parity 3 straight into the fields and checks that the getters answer with "Unlisted baudrate", "Unlisted parity" and so on. It ends there. Those strings are ordinary getter output, so they could end up in a settings file and be handed to the setters later. The class promises that an unknown text gives the default of the field, and these four texts are the unknown ones that the class itself produces.

For the whole record I prefer a small data-driven test over more rows in the per-field tables. Another row there would still exercise a single setter, however many rows I added. The new table holds five numbers per row: the defaults, a row with 57600 baud, 7 data bits, even parity, two stop bits and hardware flow control, and a row with 19200 baud, 5 data bits, odd parity, one stop bit and XON/XOFF. The column names differ from the slot names, so the fetched variables do not hide the member functions of the test class.

The receiving record must not start from its defaults, because the defaults row would then pass even if the setters did nothing. I start it from 4800 baud, 6 data bits, parity 3, stop bits 1 and flow control 3. No row expects any of these numbers in the same field, so each setter has to write its field for the comparison to hold.

Take the 57600 row. The sending record gives "57600", "7", "even", "2" and "hardware", and the receiving record must end at 57600, 7, 2, 2 and 1. If setStopBits() also wrote its number into dataBits, the receiving record would hold 2 data bits instead of 7, and the comparison would fail. One limit remains: damage to a field whose own setter runs later is repaired by that setter. With a single calling order, the test therefore catches only damage to fields that are already loaded.

For the unlisted numbers I continue in the existing test, since the record already holds the right starting state. Today a baudRate of 4800 leads to the check for "Unlisted baudrate" and nothing more. With the change, that text goes back through setBaudRate() and the field must become 9600, while parity 3, stop bits 1 and flow control 3 must each become 0. All four starting numbers differ from those results, so a setter that ignored the text would fail. I leave dataBits out of this part, because that test sets no unlisted number for it and I have no fixed text to expect.

The opening comment needs a correction as well. It says that the last two tests go past the setters, which stops being accurate once the unlisted test calls them at its end. I reword it to say where those tests start from, and mention the whole-record test there. The expectations rest on the numbers and fallbacks documented for RS232SettingsBase, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to the setters of a serial settings record and checks the number stored and the text
  * it reads back as. A text that is not listed puts the field at its default, so each setter test
- * starts from another value to show that the fallback is really written. The last two tests go
- * past the setters, to numbers without a listed text and to copies of the record.
+ * starts from another value to show that the fallback is really written. One test loads a whole
+ * record from the texts of another, the form the settings file keeps. The last two tests start from
+ * numbers without a listed text, written past the setters, and from copies of the record.
  */
 #include "interfaces/rs232settingsbase.h"
 
@@ -24,6 +25,8 @@
     void stopBits();
     void flowControl_data();
     void flowControl();
+    void textsCarryTheRecord_data();
+    void textsCarryTheRecord();
     void unlistedValuesHaveTheirTexts();
     void copyTakesEveryField();
 };
@@ -175,6 +178,52 @@
     QCOMPARE(s.flowControlString(), written);
 }
 
+void TestRS232SettingsBase::textsCarryTheRecord_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("parityCode");
+    QTest::addColumn<int>("stopCode");
+    QTest::addColumn<int>("flowCode");
+    QTest::newRow("defaults") << 9600 << 8 << 0 << 0 << 0;
+    QTest::newRow("7 even 2 hardware") << 57600 << 7 << 2 << 2 << 1;
+    QTest::newRow("5 odd 1 xonxoff") << 19200 << 5 << 1 << 0 << 2;
+}
+
+void TestRS232SettingsBase::textsCarryTheRecord()
+{
+    QFETCH(int, baud);
+    QFETCH(int, bits);
+    QFETCH(int, parityCode);
+    QFETCH(int, stopCode);
+    QFETCH(int, flowCode);
+    RS232SettingsBase saved;
+    saved.baudRate = baud;
+    saved.dataBits = bits;
+    saved.parity = parityCode;
+    saved.stopBits = stopCode;
+    saved.flowControl = flowCode;
+
+    RS232SettingsBase loaded;
+    // No row expects these numbers, so a setter that left its field alone would show.
+    loaded.baudRate = 4800;
+    loaded.dataBits = 6;
+    loaded.parity = 3;
+    loaded.stopBits = 1;
+    loaded.flowControl = 3;
+    loaded.setBaudRate(saved.baudRateString());
+    loaded.setDataBits(saved.dataBitsString());
+    loaded.setParity(saved.parityString());
+    loaded.setStopBits(saved.stopBitsString());
+    loaded.setFlowControl(saved.flowControlString());
+    // Compared only now, so a setter that spoils a field loaded before it is caught.
+    QCOMPARE(loaded.baudRate, baud);
+    QCOMPARE(loaded.dataBits, bits);
+    QCOMPARE(loaded.parity, parityCode);
+    QCOMPARE(loaded.stopBits, stopCode);
+    QCOMPARE(loaded.flowControl, flowCode);
+}
+
 void TestRS232SettingsBase::unlistedValuesHaveTheirTexts()
 {
     RS232SettingsBase s;
@@ -188,6 +237,15 @@
     QCOMPARE(s.parityString(), QStringLiteral("Unlisted parity"));
     QCOMPARE(s.stopBitsString(), QStringLiteral("Unlisted stopbits"));
     QCOMPARE(s.flowControlString(), QStringLiteral("Unlisted flowcontrol"));
+    // Read in again, these texts are as unknown as any other and give the defaults.
+    s.setBaudRate(s.baudRateString());
+    s.setParity(s.parityString());
+    s.setStopBits(s.stopBitsString());
+    s.setFlowControl(s.flowControlString());
+    QCOMPARE(s.baudRate, 9600);
+    QCOMPARE(s.parity, 0);
+    QCOMPARE(s.stopBits, 0);
+    QCOMPARE(s.flowControl, 0);
 }
 
 void TestRS232SettingsBase::copyTakesEveryField()
